When a worksheet cell already links to a note or to media, choosing a file for it ignores that link. The file selector starts in the folder last used for notes or media, so changing a link means finding its folder again. Let the note choices (Link To Note, Start New Note, and Save as for the note editor's text) start in the folder of the note the cursor cell links to, and Link To Media in that of its linked media. Link To Note should also propose the linked note if it still exists. Without such a link, or if its folder is gone, keep today's start.

Today every file choice here gets its starting folder from StartIn, which takes one remembered folder, notefolder or mediafolder, and passes it to ActiveDir when it is not empty. Nothing looks at the cell the choice is for. A user who goes back to a cell to correct its link therefore lands wherever the last note or media file was chosen, which may belong to quite another row. Link To Note also clears the name field, so even the name of the present note is gone.

The information needed is already in the cursor cell, because the link is stored there as plain text. A note or a single media file is stored as its full path. Several media files are stored as the folder with a slash, then "#", then a comma before each name. A file name cannot contain a slash, so in both forms the folder is whatever stands before the last slash. One rfind is enough, and I don't need a separate parser for the list form.

I read the text in a static helper, CursorLink, which takes the grid and the kind of link wanted. It returns the cell's text when that is a usable link of this kind, and an empty string otherwise. StartIn then takes this link as well as the remembered folder and prefers the link's folder. I could instead overwrite notefolder or mediafolder from the cell before each run, but then a cancelled choice would still change the remembered folder. Passing the link separately leaves those members as they are until the user has actually chosen.

The kind matters because notes and media have separate remembered folders today, and I want to keep that separation. A cell linked to a note says nothing useful about where the user keeps scans. So a name matching *.txt, in either letter case, counts as a note, and any other full path counts as media. A name beginning with "#," is always media, even if the last file in its list happens to end in .txt.

Worksheet cells mostly hold ordinary text, and some of it contains slashes. Text such as "and/or" does not begin with a slash, so it is not taken for a link. Text such as "/x", whose only slash is the first character, is refused too, since nothing stands before that slash to start the selector in. Finally the folder has to exist. If it has been moved or deleted, the helper returns an empty string and the remembered folder applies as before. I deliberately do not require the file itself to exist, because a renamed or deleted file is a good reason to open its old folder.

Take a cell holding "/work/1881/notes/plan.txt" while notefolder is "/home/me/misc". At present Link To Note starts in "/home/me/misc" with an empty name field. With the new lines, provided the file is still there, it starts in "/work/1881/notes" with "plan.txt" as the proposed name. If plan.txt has been deleted but its folder remains, the folder is the same and the name is empty.

For media, take "/scans/1881/#,a.jpg,b.jpg" with mediafolder set to "/photos". Today the choice starts in "/photos". With the new lines the last slash is at index 11, the text before it is "/scans/1881", and the selector starts there if that folder exists. I leave the name field empty for media. That choice runs with Multi on, and how several names, or one name with blanks, are read back from the field would need checking first. The folder alone already saves the search.

Start New Note keeps its proposed name from NewNoteName and only moves to the linked note's folder. If a file of that name is already there, the existing question still offers to open and link it. In SaveNoteFile, a non-empty notefile is still handed to filesel.Set after StartIn, and Set presets both folder and name. The link's folder therefore matters there mainly when notefile is empty.

When there is no cursor, CursorLink returns an empty string before it reads a cell, so Link To Note, which does not test for a cursor itself, stays safe. When the remembered folder is empty too, StartIn still leaves the selector's folder alone. Since the selector keeps its folder between runs, that can now be a linked folder from a cancelled choice, which I consider harmless. Once a choice is accepted, notefolder or mediafolder takes the selector's folder just as now, so a choice made in a linked folder becomes the remembered one.

A test should put a note link in the cursor cell, set notefolder to a different existing folder, and check the folder and name field that Link To Note shows. It should repeat this with the note deleted, with its folder deleted, and with ordinary text in the cell. For media, the list form should give its folder, and a note link should leave mediafolder in force. One more case should cancel the choice and confirm that the remembered folder has not changed.

@@ -19,17 +19,48 @@
 	fs.Multi(false);
 }
 
-static void StartIn(tk::FileSel& fs, const std::string& folder)
+enum class LinkKind { Note, Media };
+
+// The cursor cell's text when it is a link of this kind whose folder is still there, else empty.
+// Both forms of a link, one file's path and "/folder/#,a.jpg,b.jpg", have their folder before the
+// last slash. Only a full path counts, so that a slash in other text makes no link; a file right
+// in the root folder is not taken for one either.
+static std::string CursorLink(const tk::GridCtrl& grid, LinkKind kind)
 {
-	if(!folder.empty())
-		fs.ActiveDir(folder);
+	if(!grid.IsCursor())
+		return std::string();
+	std::string text = grid.GetText(grid.GetCursorRow(), grid.GetCursorColumn());
+	size_t slash = text.rfind('/');
+	if(slash == std::string::npos || slash == 0 || text.front() != '/')
+		return std::string();
+	std::string name = text.substr(slash + 1);
+	bool note = !name.starts_with("#,") && tk::PatternMatch("*.txt", name, true);
+	if(note != (kind == LinkKind::Note))
+		return std::string();
+	if(!tk::DirectoryExists(text.substr(0, slash)))
+		return std::string();
+	return text;
+}
+
+// The folder of the cell's present link (from CursorLink) goes before the one last used, so that
+// a link is changed from where it leads.
+static void StartIn(tk::FileSel& fs, const std::string& link, const std::string& folder)
+{
+	std::string start = link.empty() ? folder : link.substr(0, link.rfind('/'));
+	if(!start.empty())
+		fs.ActiveDir(start);
 }
 
 void vellumark::LinkToNote()
 {
+	std::string link = CursorLink(worksheetgrid, LinkKind::Note);
 	NoteType(filesel);
-	StartIn(filesel, notefolder);
-	filesel.PresetFile(std::string());
+	StartIn(filesel, link, notefolder);
+	// The linked note is proposed while it exists; a missing one leaves the name to the user.
+	std::string name;
+	if(tk::FileExists(link))
+		name = link.substr(link.rfind('/') + 1);
+	filesel.PresetFile(name);
 	if(!filesel.ExecuteOpen(t_("Open")))
 		return;
 	notefolder = filesel.GetActiveDir();
@@ -42,7 +73,7 @@
 		return;
 	int row = worksheetgrid.GetCursorRow();
 	NoteType(filesel);
-	StartIn(filesel, notefolder);
+	StartIn(filesel, CursorLink(worksheetgrid, LinkKind::Note), notefolder);
 	filesel.PresetFile(vm::NewNoteName(row));
 	// An existing note is linked as it is, never emptied: the question says so.
 	filesel.ExistingFileQuestion(t_("already exists. Open it and link it to this cell?"));
@@ -68,7 +99,7 @@
 	filesel.Type(t_("Media Files") + "\t*.pdf *.html *.htm *.bmp *.tif *.jpg *.jpeg *.png *.gif");
 	filesel.ActiveType(0);
 	filesel.Multi(true);
-	StartIn(filesel, mediafolder);
+	StartIn(filesel, CursorLink(worksheetgrid, LinkKind::Media), mediafolder);
 	filesel.PresetFile(std::string());
 	bool chosen = filesel.ExecuteOpen(t_("Open"));
 	filesel.Multi(false);
@@ -110,7 +141,7 @@
 		return true;
 	}
 	NoteType(filesel);
-	StartIn(filesel, notefolder);
+	StartIn(filesel, CursorLink(worksheetgrid, LinkKind::Note), notefolder);
 	filesel.PresetFile(std::string());
 	if(!notefile.empty())
 		filesel.Set(notefile);
